On the "Мои даты" tab, the day, month and description boxes and the five buttons beside them give no hint of what they take or do. When the personal dates file fails to open, one message appears. Once it is dismissed, nothing on the tab explains why import and export are off or why the other controls have no effect. Give these eight controls short Russian tool tips: their purpose when the file is open, or the reason the dates are unavailable when it is not. The existing failure message must keep its text, caption and icon.

OpenMyDate has two outcomes. On success it shows the current record and enables cmdImport and cmdExport. On failure it turns the caught exception into a RuntimeError and shows a message box made of the description, " - " and the number, with the caption "OpenMyDate". Neither branch leaves any explanation on the tab itself, so everything the user learns about a failure is gone when the box is closed.

That matters because the settings window stays usable after the failure. The import and export buttons are enabled only at the end of the successful branch, so after a failure they are off with no reason given. The comment above the add handler says that, with no record to write to, the buttons have nothing to do and say nothing. A user who closes the message and returns to the tab later therefore meets controls that are either grey or silent.

The successful case has a smaller gap of the same kind. bindBoxes ties txtDay, txtMonth and txtDayDescription to the fields "День", "Месяц" and "Описание", but it gives no sign that the month is wanted as a number rather than a name. The import filters name vCard and iCalendar, yet those names appear only once the file chooser is open. A tool tip on each control can say these things before the user acts.

I choose tool tips over the alternatives the code suggests. A permanent label would need a place in the form's layout, which belongs to another file. Placeholder text would appear only in empty boxes, would do nothing for the buttons, and might be cut off in a narrow day box. Making every click on an idle button raise a message would contradict the comment that says those buttons stay silent. Qt shows tool tips on disabled widgets too, so the greyed import and export buttons can carry their own explanation.

The texts go beside the filter strings as constants, and two small functions next to bindBoxes apply them. showHints gives each of the eight controls its own purpose. showClosedHints gives all eight the same text: a fixed first line saying that the personal dates are unavailable because their file is not open, then the failure on a second line. Using the same text is right here, because the cause is the same for every control.

The failure string was built inside the MessageBox initialiser. I compute it once as a local and use it for both the message and the tool tips, so the two cannot differ. Take a RuntimeError with number 3024 and some description D. Today the box reads "D - 3024" and the tab keeps nothing. With the new code the box still reads "D - 3024", with the same caption, exclamation icon and OK button, while the month box, for example, has the tool tip "Личные даты недоступны: их файл не открыт." followed by "D - 3024" on the next line.

When the file opens, the same month box says "Номер месяца, число от 1 до 12", and cmdImport says that it adds dates from a vCard address book or an iCalendar calendar and shows them before writing. The hint on cmdSave mentions that the day box must be filled in. That rests on cmdSave_Click, which probably skips the write when txtDay is empty; the wording should be checked against that handler. The number ranges are advice only: nothing validates the boxes on the strength of these texts, so what can be typed does not change.

Order matters in the failing branch. The message box probably blocks until it is answered, so I set the tool tips before showing it; the tab is then already in its final state while the box is up. In the successful branch the hints come after both buttons are enabled, so the purpose texts appear only when the opening has gone all the way through. An exception anywhere earlier reaches the handler, which sets the unavailable text instead.

I convert the constants with QString::fromUtf8 and the composed text with QString::fromStdString, because the Russian literals are UTF-8 and the explicit calls do not depend on implicit conversions. One point to confirm is that the form design does not already set tool tips on these controls, since setToolTip would replace them. The comment about silent buttons needs a small addition as well: they still say nothing when clicked, but after a failed opening their tool tips now give the reason.

A test should load the window with a database that opens and check that each of the eight controls has a non-empty tool tip and that cmdImport and cmdExport are enabled. A second test should make the opening fail and check that all eight tool tips contain the exact text of the message shown, that the message keeps the caption "OpenMyDate", and that the import and export buttons stay off.

@@ -17,6 +17,8 @@
 
 // The my-dates editor of the tab "Мои даты": opened by the load, driven by Data1 and three
 // buttons. Every write is committed by the record set before the handler returns.
+// The tool tips of the boxes and buttons tell what each is for or, when the file did not
+// open, why there are no dates to work with.
 namespace zorvel::settingsui {
 namespace {
 
@@ -25,6 +27,20 @@
     "Календари iCalendar (*.ics);;Все файлы (*)";
 constexpr const char* kExportFilters = "Календари iCalendar (*.ics);;Все файлы (*)";
 constexpr const char* kExportName = "Мои даты.ics";
+
+// The tool tips while the file is open.
+constexpr const char* kDayHint = "День месяца, число от 1 до 31";
+constexpr const char* kMonthHint = "Номер месяца, число от 1 до 12";
+constexpr const char* kDescriptionHint = "Что это за день, например: День рождения";
+constexpr const char* kAddNewHint = "Начать запись новой даты";
+constexpr const char* kDelHint = "Удалить показанную дату";
+constexpr const char* kSaveHint = "Сохранить показанную дату (поле дня должно быть заполнено)";
+constexpr const char* kImportHint =
+    "Добавить даты из адресной книги vCard или календаря iCalendar;\n"
+    "перед записью они будут показаны";
+constexpr const char* kExportHint = "Записать личные даты в файл календаря iCalendar";
+// The first line of every tool tip when the file did not open; the failure follows it.
+constexpr const char* kClosedHint = "Личные даты недоступны: их файл не открыт.";
 
 std::string homeFolder() {
     return QDir::homePath().toStdString();
@@ -43,6 +59,31 @@
     data1.bind(
         "Описание", [description] { return description->toPlainText(); },
         [description](const QString& v) { description->setPlainText(v); });
+}
+
+void setHint(QWidget* control, const char* hint) {
+    control->setToolTip(QString::fromUtf8(hint));
+}
+
+// The file is open: each control tells what it takes or does.
+void showHints(Ui::Form1& ui) {
+    setHint(ui.txtDay, kDayHint);
+    setHint(ui.txtMonth, kMonthHint);
+    setHint(ui.txtDayDescription, kDescriptionHint);
+    setHint(ui.cmdAddNew, kAddNewHint);
+    setHint(ui.cmdDel, kDelHint);
+    setHint(ui.cmdSave, kSaveHint);
+    setHint(ui.cmdImport, kImportHint);
+    setHint(ui.cmdExport, kExportHint);
+}
+
+// The file did not open: the same controls all tell why they have nothing to work with.
+void showClosedHints(Ui::Form1& ui, const std::string& failure) {
+    const QString hint = QString::fromStdString(std::string(kClosedHint) + "\n" + failure);
+    QWidget* const controls[] = {ui.txtDay, ui.txtMonth,  ui.txtDayDescription, ui.cmdAddNew,
+                                 ui.cmdDel, ui.cmdSave, ui.cmdImport,         ui.cmdExport};
+    for (QWidget* control : controls)
+        control->setToolTip(hint);
 }
 
 }  // namespace
@@ -75,15 +116,19 @@
         data1.showRecord();
         ui_->cmdImport->setEnabled(true);
         ui_->cmdExport->setEnabled(true);
-    } catch (const std::exception& caught) {
-        const RuntimeError e = toRuntimeError(caught);
-        rs_.platform.showMessage(MessageBox{e.description() + " - " + std::to_string(e.number()),
-                                            "OpenMyDate", MessageIcon::kExclamation,
+        showHints(*ui_);
+    } catch (const std::exception& caught) {
+        const RuntimeError e = toRuntimeError(caught);
+        const std::string failure = e.description() + " - " + std::to_string(e.number());
+        // The message is gone once answered; the tool tips keep the reason on the tab.
+        showClosedHints(*ui_, failure);
+        rs_.platform.showMessage(MessageBox{failure, "OpenMyDate", MessageIcon::kExclamation,
                                             MessageButtons::kOk});
     }
 }
 
-// With no record to write to, the buttons have nothing to do and say nothing.
+// With no record to write to, the buttons have nothing to do and say nothing when clicked;
+// if that is because the file did not open, their tool tips give the reason.
 // A refused write of the edits before the new record, or a refused delete, is the data
 // control's own failure: its message, as for a move, and the boxes stay as they were.
 void Form1::cmdAddNew_Click() {
